The byte-level fixtures for the multi-sprite save data do not settle where every record field sits. In the one record they lay out, default X, default Y and Z are all 0, and several truth values are all 1. If the encoder and the decoder exchanged two such fields, the tests would still pass while existing saves loaded wrongly. Please cover records whose integer fields differ from one another, a type with more than one number, and an empty slot between two records. Also check that moves leave no trace in the stream, and that bad values in the two message-frame flags are refused.

The job of these tests is to hold the save format still, so I start from what record_fixture really fixes. Its first run of integers is 5, 1200, -20, 30, 0, 255, 0, 0, 1, 5. Those are type, CG, X, Y, Z, alpha, default X, default Y, visible and origin mode. Z, default X and default Y are all zero. Any exchange among those three fields produces exactly the same bytes, so the fixture cannot tell them apart.

The run after the edge weight has a similar weakness. Its values are 2, 1, 0, -1, 1, 200, 77, 1, where the second is the show-message-frame flag, the third is the linked flag and the last is moving. The show flag and moving are both 1, and so is visible in the first run. A codec that confused any two of these three flags would still reproduce the fixture.

A round trip does not close this gap. If the encoder writes default Y where default X belongs and the decoder reads it back the same way, the model returns intact. Only bytes laid out by hand, independently of the encoder, can expose an exchange made on both sides. This matters because the stream is saved data: a symmetric mistake would pass unnoticed until a save made earlier was loaded and its records took the wrong values.

Take the exchange of default X and default Y as the concrete case. With the present "abc" fixture, both fields are four zero bytes. A decoder that swaps them still yields 0 and 0, which equals the model, and the encoder still yields the fixture. In the new fixture, slot 0 holds 106 and then -107, that is 6a 00 00 00 followed by 95 ff ff ff. The same faulty decoder now gives a default_x of -107 where distinct_model expects 106, and the comparison fails.

I considered changing the values inside record_fixture instead. The forged streams, however, are edits of that fixture at fixed byte offsets, and its small, mostly default record is easy to follow. I prefer to leave its bytes alone and to put a second hand-laid stream beside it. A comment in record_fixture says that the zeros there are equal and names the fixture that tells such fields apart, so nobody mistakes the older one for full coverage.

Within each record of distinct_fixture, the integer fields all hold different values, some of them negative so that the sign is exercised as well. Truth values need another approach, because four of them cannot differ from one another in a single record. Two records are enough. Read as slot 0 then slot 2, visible is 0 and 0, the show flag is 1 and 0, the linked flag is 0 and 1, and moving is 1 and 1. Each flag therefore has its own pair of states, and any two of them exchanged show up in at least one record.

The table of numbers deserves the same care. The new fixture gives type 2 the numbers 9 and 4 with the handles 2 and 0. The stream therefore carries a count of 2, both numbers, a second count of 2 and then both handles. The numbers are deliberately not ascending, since MultiSpriteModel keeps them in creation order. A codec that sorted them, or interleaved numbers with handles, would fail here, whereas a list of a single number cannot reveal either mistake.

Slot 1 is empty and lies between the two records, so the decoder has to carry on correctly after an empty slot's flag. The texts are "xy" and "z", which take 3 and 2 bytes with their terminators. Everything behind the first text is therefore off a four-byte boundary. That is useful, because a reader that quietly assumed alignment after a string would go wrong in the rest of the first record.

The colours need some restraint. record_fixture uses opaque white and opaque black, so red, green and blue are equal in each of them. Nothing in these lines settles the order of those three channels, and I do not want to assert a guess; it would have to be checked against the encoder first. I use greys whose alpha differs from the grey level: 10 with alpha 20 for the text colour, and 30 with alpha 40 for the edge. That fixes which colour comes first and that alpha is the last byte, and the comment says that the colours are greys.

The weights are chosen so that their bit patterns can be checked by hand. 0.5 is 0x3f000000, 2.5 is 0x40200000, -1 is 0xbf800000 and 4 is 0x40800000. Each record has a bold weight different from its edge weight. CharSpriteProperty compares weights by their bits, so an equal model also means equal bit patterns, with no tolerance that could hide an error.

The sizes can be counted independently as well. The header, the type table and the slot count take 88 bytes. The first record takes 103 bytes with its slot flag, the empty slot takes 4, and the second record takes 102. That makes 297 bytes to read and 300 after padding. I enter 297 as the unpadded size of the new golden, and FixtureSizes expects 300. A slip in my own hand-laid bytes would then most likely show as a wrong size before it shows as a confusing mismatch between models.

Adding the pair to goldens() is all it takes to compare it with its model, because the rows exist to be looped over. The unpadded field is the number of bytes the decoder reads, so the test that cuts each golden short probably covers the new stream as well, including cuts inside the second record. I see no need for another loop written only for this fixture.

Moves need a test of their own, since the codec header says that they are not saved. A golden cannot express that: the decoded model would lack the moves and so differ from the one encoded. The new test gives slot 0 two moves, one of them ending at x 640, and expects the encoder to return exactly distinct_fixture(). It then decodes that stream and expects distinct_model(), whose records have no moves. If a list of moves ever entered the stream, the first expectation would fail.

The forged rows currently put 2 into visible and 0x100 into moving, while the two message-frame flags between them in the record get no such row. In the "abc" fixture those flags lie at bytes 156 and 160. Writing 2 at either place should give kFlagInvalid, because the status is documented for any truth value other than 0 and 1. Both rows go through the same loop as their neighbours, and I note the two offsets, along with those of moving and slot 1's flag, beside the integers they refer to.

@@ -56,6 +56,7 @@
     }
     le(b, 2);
     le(b, 1);
+    // Z, default X and default Y are all 0 here; distinct_fixture tells such fields apart.
     for (uint32_t v : {5u, 1200u, uint32_t(-20), 30u, 0u, 255u, 0u, 0u, 1u, 5u}) le(b, v);
     text(b, s);
     le(b, 0);                                         // look type
@@ -63,6 +64,8 @@
     b.insert(b.end(), {255, 255, 255, 255, 0, 0, 0, 255});  // colour, edge colour
     le(b, 0x3fc00000);                                // bold 1.5
     le(b, 0);                                         // edge 0
+    // With the text "abc": show message frame at 156, linked message frame at 160, moving at 180,
+    // slot 1's flag at 184.
     for (uint32_t v : {2u, 1u, 0u, uint32_t(-1), 1u, 200u, 77u, 1u}) le(b, v);
     le(b, 0);  // slot 1 is empty
     while (b.size() % 4) b.push_back(0);
@@ -83,6 +86,73 @@
     return m;
 }
 
+// Two records of type 2, number 9 in slot 2 and number 4 in slot 0, around an empty slot 1. Within
+// a record the integer fields all differ, and over both records each truth value has its own pair
+// of states, so that two fields in each other's place show. The colours are greys, each with an
+// alpha of its own. 297 bytes, padded to 300.
+Bytes distinct_fixture() {
+    Bytes b = {'M', 'S', 'T', 0};
+    le(b, 0);
+    le(b, 7);
+    for (int t = 0; t < 7; ++t) {
+        if (t == 2) {
+            for (uint32_t v : {2u, 9u, 4u, 2u, 2u, 0u}) le(b, v);  // numbers 9 and 4, handles 2 and 0
+        } else {
+            le(b, 0), le(b, 0);
+        }
+    }
+    le(b, 3);
+
+    le(b, 1);  // slot 0
+    for (uint32_t v : {2u, 101u, 102u, uint32_t(-103), 104u, 105u, 106u, uint32_t(-107), 0u, 7u}) le(b, v);
+    text(b, "xy");
+    le(b, 1);   // look type
+    le(b, 24);  // size
+    b.insert(b.end(), {10, 10, 10, 20, 30, 30, 30, 40});  // colour, edge colour
+    le(b, 0x3f000000);                                    // bold 0.5
+    le(b, 0x40200000);                                    // edge 2.5
+    for (uint32_t v : {3u, 1u, 0u, 12u, uint32_t(-5), 6u, 88u, 1u}) le(b, v);
+
+    le(b, 0);  // slot 1 is empty
+
+    le(b, 1);  // slot 2
+    for (uint32_t v : {2u, 201u, uint32_t(-202), 203u, 204u, 205u, uint32_t(-206), 207u, 0u, 8u}) le(b, v);
+    text(b, "z");
+    le(b, 0);   // look type
+    le(b, 48);  // size
+    b.insert(b.end(), {50, 50, 50, 60, 70, 70, 70, 80});  // colour, edge colour
+    le(b, 0xbf800000);                                    // bold -1
+    le(b, 0x40800000);                                    // edge 4
+    for (uint32_t v : {4u, 0u, 1u, 13u, 14u, uint32_t(-15), 99u, 1u}) le(b, v);
+    while (b.size() % 4) b.push_back(0);
+    return b;
+}
+
+MultiSpriteModel distinct_model() {
+    MultiSpriteRecord first;
+    first.type = 2, first.cg = 101, first.x = 102, first.y = -103, first.z = 104, first.alpha = 105;
+    first.default_x = 106, first.default_y = -107, first.visible = false, first.origin_mode = 7;
+    first.text = "xy";
+    first.look = {1, 24, {10, 10, 10, 20}, 0.5f, 2.5f, {30, 30, 30, 40}};
+    first.char_space = 3, first.show_message_frame = true, first.linked_message_frame = false;
+    first.parent_message_frame = 12, first.transition_a = -5, first.transition_b = 6;
+    first.move_time = 88, first.moving = true;
+
+    MultiSpriteRecord last;
+    last.type = 2, last.cg = 201, last.x = -202, last.y = 203, last.z = 204, last.alpha = 205;
+    last.default_x = -206, last.default_y = 207, last.visible = false, last.origin_mode = 8;
+    last.text = "z";
+    last.look = {0, 48, {50, 50, 50, 60}, -1.0f, 4.0f, {70, 70, 70, 80}};
+    last.char_space = 4, last.show_message_frame = false, last.linked_message_frame = true;
+    last.parent_message_frame = 13, last.transition_a = 14, last.transition_b = -15;
+    last.move_time = 99, last.moving = true;
+
+    MultiSpriteModel m;
+    m.types[2] = {{9, 2}, {4, 0}};  // in creation order, not sorted
+    m.slots = {first, std::nullopt, last};
+    return m;
+}
+
 struct Golden {
     const char* name;
     Bytes bytes;
@@ -97,11 +167,13 @@
         {"ab", record_fixture("ab"), record_model("ab"), 187},
         {"no text", record_fixture(""), record_model(""), 185},
         {"lone lead byte", record_fixture("\x82"), record_model("\x82"), 186},
+        {"distinct fields", distinct_fixture(), distinct_model(), 297},
     };
 }
 
 TEST(MultiSpriteCodec, FixtureSizes) {
     EXPECT_EQ(empty_fixture().size(), 72u);  // 18 ints
+    EXPECT_EQ(distinct_fixture().size(), 300u);  // 75 ints
     // Texts of 0 to 3 bytes all pad to the same 188 bytes, 47 ints.
     for (const char* s : {"", "ab", "abc"}) EXPECT_EQ(record_fixture(s).size(), 188u) << s;
 }
@@ -115,6 +187,18 @@
         EXPECT_EQ(encode_multi_sprites(g.model), g.bytes) << g.name;
         EXPECT_EQ(encode_multi_sprites(decoded), g.bytes) << g.name;
     }
+}
+
+TEST(MultiSpriteCodec, MovesLeaveNoTraceInTheStream) {
+    MultiSpriteModel m = distinct_model();
+    m.slots[0]->moves.resize(2);
+    m.slots[0]->moves[1].end_x = 640;
+    m.slots[0]->moves[1].duration = 30;
+    const Bytes bytes = encode_multi_sprites(m);
+    EXPECT_EQ(bytes, distinct_fixture());
+    MultiSpriteModel back;
+    ASSERT_EQ(decode_multi_sprites(bytes, back), MultiSpriteDecodeStatus::kOk);
+    EXPECT_EQ(back, distinct_model());
 }
 
 TEST(MultiSpriteCodec, RoundTripKeepsEveryField) {
@@ -175,6 +259,8 @@
         {"slot count beyond the data", edited([](Bytes& b) { put(b, 76, 0x7FFFFFFF); }), S::kDataTruncated},
         {"slot flag 2", edited([](Bytes& b) { put(b, 80, 2); }), S::kFlagInvalid},
         {"visible 2", edited([](Bytes& b) { put(b, 116, 2); }), S::kFlagInvalid},
+        {"show message frame 2", edited([](Bytes& b) { put(b, 156, 2); }), S::kFlagInvalid},
+        {"linked message frame 2", edited([](Bytes& b) { put(b, 160, 2); }), S::kFlagInvalid},
         {"moving 0x100", edited([](Bytes& b) { put(b, 180, 0x100); }), S::kFlagInvalid},
         {"empty slot flag 1 with nothing after", edited([](Bytes& b) { put(b, 184, 1); }), S::kDataTruncated},
         {"one slot named twice",
